The setting field tests pin hand-picked values, but none follows a formatted number until it is read back. Cover the whole carried range of a voltage and an adjust field, and a group's echoed settings agreeing with its texts, so that formatting and reply checking cannot drift apart.

The cases for `SettingFieldCarries` are individual values with a yes or no answer, such as -0.04 in `kLeftAdjust`, which is refused. They say whether a number is accepted, not that the accepted number comes back from its three characters. The program promises more than that: a carried value is a whole number of tenths, from -9.9 to 9.9 for the adjusts and from 0 to 99.9 for the other fields, and the board gets the number shown. Formatting and reading could each drift slightly, and single examples would probably miss it.

Both ranges are small enough to walk completely, so I prefer a loop over more table rows. For `kLeftVoltage` it runs over 0 to 999 tenths, and for `kLeftAdjust` over -99 to 99. Each value must be accepted by `SettingFieldCarries`, and `LeadingInteger` applied to the `SettingField` text must give the same number of tenths. For example, 0.5 becomes "005" in the voltage field and "+05" in the adjust field, and both read as 5. Today neither value is pinned by the lines around this place; with the loop, a lost minus sign or a wrong number read back fails with the value and field in the message. I count in integer tenths and divide by `10.0f`, because adding 0.1 repeatedly would accumulate rounding error.

The loop does not touch message layout, so I also want one check through `BuildSettingMessages` and `CheckReplyTable`. Group index 7 gets real values, its dialog texts hold the same numbers, and the messages are stored unchanged as the replies. The text "9.5" reads as 95 without its point, and the field "095" also reads as 95, so the setting fields must get no update. Using the last group means its values must also land in the right slot. The current temperature of 25.3 travels as "253" and must show as "25".

Values outside the ranges stay out of the loop: 100 travels as "100", which reads as 100 tenths instead of 1000, so no round trip is promised there. An echo that agrees is an assumption of the test about a board that accepts everything, not a claim about every real reply. Only tests grow here, and the helpers they need, `Reply` and `Text`, already exist.

@@ -75,6 +75,18 @@
                     CarryCase{10.0f, kLeftAdjust, false}, CarryCase{-5000.0f, kRightAdjust, false},
                     CarryCase{-0.04f, kLeftAdjust, false}, CarryCase{INFINITY, kLeftVoltage, false},
                     CarryCase{NAN, kLeftAdjust, false}));
+
+// Walks both ranges in whole tenths: 0.5 travels as "005" or "+05", and both read back as 5.
+TEST(SettingFieldRoundTrip, EveryCarriedTenthReadsBackAsTheSameNumber) {
+    for (const int field : {kLeftVoltage, kLeftAdjust}) {
+        const int last = field == kLeftAdjust ? 99 : 999;
+        for (int tenths = field == kLeftAdjust ? -99 : 0; tenths <= last; ++tenths) {
+            const float value = tenths / 10.0f;
+            EXPECT_TRUE(SettingFieldCarries(value, field)) << value << " in field " << field;
+            EXPECT_EQ(LeadingInteger(SettingField(value, field)), tenths) << value << " in field " << field;
+        }
+    }
+}
 
 TEST(CurveField, TwoDecimalsWithoutThePointCutToThree) {
     // 0.85 prints as "0.85" and drops the point to give "085". 12.34 gives "1234", cut to "123".
@@ -188,6 +200,19 @@
                 << g << " " << n;
 }
 
+TEST_F(CheckReplyTableTest, EchoedMessagesAgreeWithTheTextsOfTheirValues) {
+    HeadGroupValues groups{};
+    groups[7] = {9.5f, 21.5f, -1.5f, 0.0f, 45.0f, 25.3f, 0.0f};
+    m_texts[7] = {"9.5", "21.5", "-1.5", "0.0", "45.0", "", ""};
+    const SettingMessages messages = BuildSettingMessages(groups, GroupColours{}, VoltageCurveTable{});
+    for (int k = 0; k < kSettingMessages; ++k)
+        Reply(k, Text(messages[k]));
+    const FieldUpdates updates = CheckReplyTable(m_replies, m_texts);
+    for (int n = 0; n < kCurrentTemperature; ++n)
+        EXPECT_EQ(updates[7][n], std::nullopt) << n;
+    EXPECT_EQ(updates[7][kCurrentTemperature], "25");
+}
+
 TEST(ReplyTable, KeepsAtMostTwentySevenBytesAndClearsTheRest) {
     ReplyTable table;
     const std::string longReply(40, '7');
